RecReadHeader answers 0 for replays that RecLoad then refuses as damaged, so a replay list offers files that cannot be opened. It looks at only part of what the channel table says. A state channel may carry a schema that breaks the schema rules, or an unpacked size that contradicts the channel's element size. An array or sparse channel may have key 0. The header reader should return REC_FILE_DAMAGED in these cases, as the loader does, still without reading the image or the frames. Both readers should judge table entries by the same rules. Sound files must read as before.

Two places interpret a channel table entry today. ReadChannel does it for the loader, from a file already in memory, and the loop with the `image` sum does it for the header reader, from an open FILE. Each parses the same fields in the same order, but they do not ask the same questions of them. That difference is the cause of the problem.

The clearest gap is the state channel. ReadChannel copies the stored schema, runs SchemaOk on it and compares `schema->unpackedSize` with the element size from the entry. The header loop skips `sizeof(StateSchema) - 4` bytes and reads the last int of the schema into `c.elementSize`. It thereby overwrites the element size that it read a moment before, so the two numbers are never compared and the fields of the schema are never looked at.

Take a state channel with an element size of 28 in its entry and a schema whose unpacked size is 24. The header loop reads 28, replaces it with 24, adds up the image with 24 and goes on. If the file's length fits, nothing in that loop objects. The loader sees 24 against 28 and returns 1 from ReadChannel, which the user meets as a damaged file. With the new lines both readers compare 24 with 28 in the same expression and both refuse the entry.

The second case is smaller. For an array channel with key 0, element size 4 and count 10, the header loop reads `key` and never uses it, so the entry passes. The loader hands the key to RecAddChannel, whose contract says that key 0 is refused. After the change the shared check returns `c->key == 0` for array and sparse channels, so this entry yields 1 in either reader.

I could simply copy the missing conditions into the header loop. That would close today's gap, but it would leave two parsers that have to be kept alike by hand, and two separate parsers are how the gap became possible. I prefer one function, ReadEntry, that parses an entry and applies the rules which need no stream. The loader then adds the channel to its stream, and the header reader adds up the image bytes.

The obstacle is that the two readers have different sources: a Reader over memory and a FILE. Loading the whole file for the header is out of the question, because the comment in RecReadHeader says that a list of many replays must not load the images and frames. I therefore add two overloads of a small Fetch function that copies the next n bytes, one on Take and one on fread, and make ReadEntry a template over the source. Take already handles a short buffer, and fread reports a short file by its count.

Fetch copies the ints straight into int variables instead of going through RecGetI32. That gives the same value, because RecGetI32 is itself a plain memcpy of four bytes into an int32_t. The schema is stored as it lies in memory, so it is fetched in one piece as well. Neither the file format nor the order of the fields changes.

ReadEntry first checks the count and the element size with the bounds that the header loop has now: count from 1 to 65535 and element size above 0. For array and sparse channels this check is new on the loader's side before RecAddChannel runs. RecAddChannel probably refuses such values anyway, and the header reader already calls those files damaged, so I see no sound file that would be lost.

For grids, ReadEntry calls RecSetGridShape with the five shape ints, as the header loop does, and then compares `c->elementSize` with the stored value. RecSetGridShape probably derives the element size from the shape, in which case the header reader also notices a contradictory grid. If it leaves the field alone, the two values are always equal and the comparison does no harm. For that reason I keep the loader's own comparison after RecAddGridChannel.

The slot histories of a state channel stay outside ReadEntry, because the readers need different things from them. The loader takes `count * 12` bytes and copies them into a block of its own. The header reader only has to step over them, and its `skip` lambda does that already. I see no check on the history values in the loader that the header reader would have to match.

The header reader now reads a whole schema, 35848 bytes, for each state channel where it used to seek past most of it. With at most 50 channels that is under 2 MB in the worst case, and real tables are probably far smaller. The image and the frames are still passed over with a seek, which is what the comment in RecReadHeader protects. I extend that comment to say by which rules the table is checked.

I put the schema inside a ChannelEntry on the stack, about 36 KB, rather than allocating it. RecReadHeader turns any nonzero answer of RestIsWhole into REC_FILE_DAMAGED, so a failed allocation in there would tell the user that a good file is broken. On the loader's side the bad schema is now refused before the schema and history blocks are allocated. The branch that frees both blocks after a failed SchemaOk therefore goes away.

For a sound file the results stay the same. The image sum uses `c->elementSize`, which for an accepted state channel equals the schema's unpacked size, the very number the loop adds up with today. Some refusals may still belong to the stream alone, such as two channels with one key or a `maxPacked` out of range. What RecAddChannel and RecAddLoadedStateChannel do there still has to be checked, and I do not guess at their limits in ReadEntry.

A test should save a stream with a state channel and an array channel, then change single ints in the file's bytes without touching its length. Useful changes are the state channel's element size, the schema's field count set to 300 and the array channel's key set to 0. For each one, RecReadHeader and RecLoad should both return REC_FILE_DAMAGED, and the untouched file should still give 0 from both. A file with a broken frame but a sound table should still pass the header reader, since it does not read the frames.

@@ -167,6 +167,21 @@
     return p ? RecGetI32(p) : 0;
 }
 
+// The next n bytes into out, of a file in memory or of an open one: 0, or 1
+// when it ends before them.
+static int Fetch(Reader* r, void* out, size_t n)
+{
+    const uint8_t* p = Take(r, n);
+    if (p)
+        std::memcpy(out, p, n);
+    return p ? 0 : 1;
+}
+
+static int Fetch(FILE* f, void* out, size_t n)
+{
+    return std::fread(out, 1, n, f) == n ? 0 : 1;
+}
+
 // The whole file into memory; null when it cannot be read.
 static uint8_t* ReadFile(const char* path, size_t* size)
 {
@@ -305,29 +320,62 @@
     return bytes == schema->unpackedSize;
 }
 
+// One entry of the channel table, without the slot histories that follow a
+// state channel's.
+struct ChannelEntry {
+    RecChannel channel; // as far as the file describes it
+    int shape[5];       // grid: width, height, bytes per cell, tile width, tile height
+    StateSchema schema; // state
+};
+
+// Reads an entry from the loaded file or the open one and holds it to the
+// rules that need no stream, so that both readers judge a table by the same
+// ones: 0, or 1 for an entry that is cut or breaks them.
+template <typename Source> static int ReadEntry(Source* from, ChannelEntry* e)
+{
+    int head[4];
+    if (Fetch(from, head, sizeof head) != 0)
+        return 1;
+    RecChannel* c = &e->channel;
+    std::memset(c, 0, sizeof *c);
+    c->key = head[0];
+    c->kind = head[1];
+    c->elementSize = head[2];
+    c->count = head[3];
+    if (c->count <= 0 || c->count > 65535 || c->elementSize <= 0)
+        return 1;
+    if (c->kind == REC_CHANNEL_ARRAY || c->kind == REC_CHANNEL_SPARSE)
+        return c->key == 0;
+    if (c->kind == REC_CHANNEL_GRID) {
+        const int* v = e->shape;
+        return Fetch(from, e->shape, sizeof e->shape) != 0 ||
+               RecSetGridShape(c, v[0], v[1], v[2], v[3], v[4], c->count) != 0 || c->elementSize != head[2];
+    }
+    if (c->kind != REC_CHANNEL_STATE)
+        return 1;
+    return Fetch(from, &e->schema, sizeof(StateSchema)) != 0 || Fetch(from, &c->maxPacked, 4) != 0 ||
+           !SchemaOk(&e->schema) || e->schema.unpackedSize != c->elementSize;
+}
+
 static int ReadChannel(Reader* r, int handle)
 {
-    const int key = TakeI32(r);
-    const int kind = TakeI32(r);
-    const int size = TakeI32(r);
-    const int count = TakeI32(r);
-    if (r->failed)
-        return 1;
+    ChannelEntry e;
+    if (ReadEntry(r, &e) != 0)
+        return 1;
+    const int key = e.channel.key;
+    const int kind = e.channel.kind;
+    const int size = e.channel.elementSize;
+    const int count = e.channel.count;
     if (kind == REC_CHANNEL_ARRAY || kind == REC_CHANNEL_SPARSE)
         return RecAddChannel(handle, key, kind, size, count);
     if (kind == REC_CHANNEL_GRID) {
-        int v[5];
-        for (int& x : v)
-            x = TakeI32(r);
-        if (r->failed || RecAddGridChannel(handle, key, v[0], v[1], v[2], v[3], v[4], count) != 0)
+        const int* v = e.shape;
+        if (RecAddGridChannel(handle, key, v[0], v[1], v[2], v[3], v[4], count) != 0)
             return 1;
         RecStream* s = RecFind(handle);
         return s->channels[s->channelCount - 1].elementSize != size;
     }
-    if (kind != REC_CHANNEL_STATE || count <= 0 || count > 65535)
-        return 1;
-    const uint8_t* stored = Take(r, sizeof(StateSchema));
-    const int maxPacked = TakeI32(r);
+    // A state channel: its slot histories follow the entry.
     const uint8_t* history = Take(r, static_cast<size_t>(count) * 12);
     if (!history)
         return 1;
@@ -338,14 +386,9 @@
         MemFree(slots);
         return 1;
     }
-    std::memcpy(schema, stored, sizeof(StateSchema));
+    std::memcpy(schema, &e.schema, sizeof(StateSchema));
     std::memcpy(slots, history, static_cast<size_t>(count) * 12);
-    if (!SchemaOk(schema) || schema->unpackedSize != size) {
-        MemFree(schema);
-        MemFree(slots);
-        return 1;
-    }
-    return RecAddLoadedStateChannel(handle, key, schema, maxPacked, count, slots);
+    return RecAddLoadedStateChannel(handle, key, schema, e.channel.maxPacked, count, slots);
 }
 
 // Walks one frame's payload against the channel table.
@@ -521,27 +564,14 @@
         return 1;
     int64_t image = 0;
     for (int i = 0; i < channels; ++i) {
-        RecChannel c;
-        std::memset(&c, 0, sizeof c);
-        int key = 0, v[5] = {};
-        if (!take(&key) || !take(&c.kind) || !take(&c.elementSize) || !take(&c.count) || c.count <= 0 ||
-            c.count > 65535 || c.elementSize <= 0)
+        ChannelEntry e;
+        if (ReadEntry(f, &e) != 0)
             return 1;
-        if (c.kind == REC_CHANNEL_GRID) {
-            for (int& x : v)
-                if (!take(&x))
-                    return 1;
-            if (RecSetGridShape(&c, v[0], v[1], v[2], v[3], v[4], c.count) != 0)
-                return 1;
-        } else if (c.kind == REC_CHANNEL_STATE) {
-            // The image holds the unpacked states: the schema's last int.
-            if (!skip(static_cast<int64_t>(sizeof(StateSchema)) - 4) || !take(&c.elementSize) || !take(&c.maxPacked) ||
-                !skip(12 * static_cast<int64_t>(c.count)))
-                return 1;
-        } else if (c.kind != REC_CHANNEL_ARRAY && c.kind != REC_CHANNEL_SPARSE) {
+        const RecChannel* c = &e.channel;
+        // Of the slot histories only the length counts here.
+        if (c->kind == REC_CHANNEL_STATE && !skip(12 * static_cast<int64_t>(c->count)))
             return 1;
-        }
-        image += RecChannelImageBytes(&c);
+        image += RecChannelImageBytes(c);
     }
     int frameBytes = 0, marks = 0;
     if (!take(&frameBytes) || frameBytes < 0 || !skip(image + frameBytes) || !take(&marks) || marks < 0)
@@ -556,7 +586,8 @@
     if (!f)
         return 1;
     // The frames are not read, nor the image: a list of many replays must
-    // not load them. Their sizes are checked against the file's.
+    // not load them. Their sizes are checked against the file's, the entries
+    // of the channel table by ReadEntry, as the loader's are.
     const size_t headBytes = kIdentityBytes + static_cast<size_t>(blobLength > 0 ? blobLength : 0) + 8;
     uint8_t* data = static_cast<uint8_t*>(MemAllocArray(headBytes, 1));
     const size_t got = data ? std::fread(data, 1, headBytes, f) : 0;
